When one of the freed-memory tests fails, the failure shows only how many freed blocks held a secret. The first test looks for nine secrets at once, so a count of 1 leaves the maintainer guessing which of them was left behind and where to start looking. A failure should name each secret that was found, including every one when a single freed block holds several. The count should stay a count of blocks, and the tests should confirm on a deliberately freed block that the names come out right.

The scan walks the list of known secrets for each freed block, and on the first match it adds one to g_found and returns. The index s of the matching secret is known at that moment, but it is thrown away. The tests then compare g_found with zero, so a failure prints a number and nothing else. The first test fills the list with nine secrets of different origin, from the leaf's encryption key to the epoch's confirmation_key, and each of them points to different code. The missing piece is therefore small: keep the index, and give each index a name.

The early return also matters. Suppose a freed block of 64 bytes holds g_secrets[0] followed by g_secrets[1]. Today the scan matches at s equal to 0, raises g_found to 1 and leaves, so the second secret is never compared. If I recorded only the index at that point, the report would name the first secret and say nothing about the second. I want the scan to go on to the next secret after a match, and to raise g_found once at the end if anything matched. For the same block, g_found is still 1, but both secrets are marked as seen.

The scan runs inside operator delete, so it should not allocate. Building a string or growing a vector there would enter the allocator again from within a release. For that reason the scan only sets a flag in a fixed array, g_seen, which has one std::atomic<bool> per slot like the other atomics in this group. The readable text is put together later by found_names, which the tests call once g_scanning is false. Its own temporary strings may then pass through the hook, but the scan returns at once for them.

Printing straight from the scan is an alternative, but output functions may allocate as well, and the text would be detached from the failed expectation. Streaming found_names() into the EXPECT_EQ keeps the count and the names together, and the string is built only when the expectation fails.

Filling the list now involves three arrays that must agree on an index, so I put that in one helper, watch_secret. It copies the 32 bytes, stores the name and clears the flag of that slot. Because the flag is cleared when a slot is filled, and found_names reads only the first g_secret_count slots, a flag left from an earlier test cannot leak into a later report. The names are string literals, so holding them as const char* is safe. The size check on each secret in the first test stays, and it now says which secret has the wrong length.

The second test needs a little care with order. It sets g_secret_count back to 0 before its expectations, and at that point found_names would return an empty string even after a match. I move the expectation on g_found ahead of that reset and leave the null check on counter for last. Both checks remain, and neither depends on the other.

The existing probe is the natural place to pin the new behaviour. Today it frees one block of 32 bytes holding g_secrets[0] and expects g_found to be 1. I make the block twice as large and put g_secrets[1] in its second half. The count must still be 1, because one block was freed, and found_names must return "encryption_private, signer.private_key", in the order the secrets were listed. With the early return still in place, the second name would be missing and this check would fail.

Blocks shorter than kSecretSize behave as before. The size test sits at the top of the loop and n does not change, so such a block leaves on the first pass, before anything can have matched. If the zero expectation fails in the first test, the checks after the probe may fail too, since neither the count nor the flags are reset in between. That is already true of the count, and the first failure carries the useful names.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "mls/counting_allocator.h"
 #include "mls/group_fixture.h"
@@ -22,21 +24,45 @@
 std::array<std::array<uint8_t, kSecretSize>, kMaxSecrets> g_secrets{};
 size_t g_secret_count = 0;
 std::atomic<bool> g_scanning{false};
-std::atomic<size_t> g_found{0};
+std::atomic<size_t> g_found{0};  // freed blocks that held a secret
+// By index in g_secrets: what a failure calls the secret, and whether a freed block held it.
+std::array<const char*, kMaxSecrets> g_secret_names{};
+std::array<std::atomic<bool>, kMaxSecrets> g_seen{};
 
 void scan(const void* p, size_t n) {
   if (p == nullptr || !g_scanning.load(std::memory_order_relaxed)) return;
   const auto* bytes = static_cast<const uint8_t*>(p);
+  bool found = false;
   for (size_t s = 0; s < g_secret_count; ++s) {
     if (n < kSecretSize) return;
     for (size_t i = 0; i + kSecretSize <= n; ++i) {
       if (bytes[i] == g_secrets[s][0] &&
           std::memcmp(bytes + i, g_secrets[s].data(), kSecretSize) == 0) {
-        g_found.fetch_add(1, std::memory_order_relaxed);
-        return;
+        g_seen[s].store(true, std::memory_order_relaxed);
+        found = true;
+        break;
       }
     }
   }
+  if (found) g_found.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds a secret of kSecretSize bytes to the list, under the name a failure shows.
+void watch_secret(const char* name, const uint8_t* secret) {
+  std::memcpy(g_secrets[g_secret_count].data(), secret, kSecretSize);
+  g_secret_names[g_secret_count] = name;
+  g_seen[g_secret_count++] = false;
+}
+
+// The listed secrets seen in freed blocks, in list order. It allocates: not for use in scan.
+std::string found_names() {
+  std::string names;
+  for (size_t s = 0; s < g_secret_count; ++s) {
+    if (!g_seen[s]) continue;
+    if (!names.empty()) names += ", ";
+    names += g_secret_names[s];
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,12 +88,16 @@
 
   const EpochSecrets& s = opened->secrets;
   g_secret_count = 0;
-  for (const SecretBytes* secret : std::initializer_list<const SecretBytes*>{
-           &kp->encryption_private, &bob.signer.private_key, &s.sender_data_secret,
-           &s.exporter_secret, &s.init_secret, &s.membership_key, &s.resumption_psk,
-           &s.external_secret, &s.confirmation_key}) {
-    ASSERT_EQ(secret->size(), kSecretSize);
-    std::memcpy(g_secrets[g_secret_count++].data(), secret->data(), kSecretSize);
+  for (const auto& [name, secret] :
+       std::initializer_list<std::pair<const char*, const SecretBytes*>>{
+           {"encryption_private", &kp->encryption_private},
+           {"signer.private_key", &bob.signer.private_key},
+           {"sender_data_secret", &s.sender_data_secret},
+           {"exporter_secret", &s.exporter_secret}, {"init_secret", &s.init_secret},
+           {"membership_key", &s.membership_key}, {"resumption_psk", &s.resumption_psk},
+           {"external_secret", &s.external_secret}, {"confirmation_key", &s.confirmation_key}}) {
+    ASSERT_EQ(secret->size(), kSecretSize) << name;
+    watch_secret(name, secret->data());
   }
 
   zerv::mls::testing::heap::set_free_hook(scan);
@@ -76,14 +106,16 @@
   Result<MLSMessage> m = bob.group->protect_application(as_bytes("hello"));
   g_scanning = false;
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(g_found.load(), 0u);
-  // The scan does see what it looks for.
+  EXPECT_EQ(g_found.load(), 0u) << found_names();
+  // The scan does see what it looks for: a block with two secrets counts once and names both.
   g_scanning = true;
-  void* probe = ::operator new(kSecretSize);
+  void* probe = ::operator new(2 * kSecretSize);
   std::memcpy(probe, g_secrets[0].data(), kSecretSize);
+  std::memcpy(static_cast<uint8_t*>(probe) + kSecretSize, g_secrets[1].data(), kSecretSize);
   ::operator delete(probe);
   g_scanning = false;
   EXPECT_EQ(g_found.load(), 1u);
+  EXPECT_EQ(found_names(), "encryption_private, signer.private_key");
   g_secret_count = 0;
   zerv::mls::testing::heap::set_free_hook(nullptr);
 }
@@ -93,17 +125,17 @@
   // leave the key in a buffer released unwiped (a vector outgrowing its first allocation).
   sframe::KeyMaterial m{SecretBytes(kSecretSize), SecretBytes(sframe::kSaltSize)};
   for (size_t i = 0; i < kSecretSize; ++i) m.key[i] = static_cast<uint8_t>(0xC3 ^ (i * 29));
-  g_secret_count = 1;
-  std::memcpy(g_secrets[0].data(), m.key.data(), kSecretSize);
+  g_secret_count = 0;
+  watch_secret("key", m.key.data());
   zerv::mls::testing::heap::set_free_hook(scan);
   g_found = 0;
   g_scanning = true;
   auto counter = sframe::counter_for(m);
   g_scanning = false;
   zerv::mls::testing::heap::set_free_hook(nullptr);
+  EXPECT_EQ(g_found.load(), 0u) << found_names();
   g_secret_count = 0;
   ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(g_found.load(), 0u);
 }
 
 }  // namespace
